The 7010 module tests check the raw read against one good reply only, and they look past the end of the input type list for just one sub-model. Cover the invalid side too: replies from another node, with another function code, as an exception, or with the wrong size must be refused for the right reason. A position past any sub-model's list must yield code 0, and sub-models outside 0..2 must have no types.

The raw read test takes a reply from node 247 with function 4, byte count 8 and eight data bytes, and expects `ReplyFault::None`. It then decodes the four values. A `CheckReply` that accepted everything would pass that test just as well. This matters because `RawReadValues` relies on a checked reply, so a fault that slipped through would reach the user as a measurement.

The raw read also needs its own cases because it reuses function 4 with a layout of its own. The request bytes that normally hold a register quantity hold type codes here, so the reply size comes from `kRawReadDataBytes` and not from the request. General checks of register reads therefore say little about this path. Except for the exception reply, I give each bad reply one recognisable cause, so that the expected `ReplyFault` does not depend on the order in which `CheckReply` makes its comparisons. For example, F6 04 08 followed by eight data bytes differs from a good reply only in the node and must give `Address`. The three bytes F7 84 02 are an exception reply and must give `Function`, although they are also shorter than a full reply.

For `Length` I want three different shapes. The first is a reply with byte count 6 and six data bytes, which is consistent in itself but one value short. The second has byte count 6 in front of eight data bytes, so only the count is wrong. The third has byte count 8 and seven data bytes, so only the actual size is wrong. Together they show that neither the count nor the size is trusted alone. I leave out a reply with one surplus byte, because the three shapes already separate the two conditions.

On the type list side, the table has `{1, 2, 0}` for a position past the end, but only for sub-model 1. The lists differ in length, so a bound that is right for one sub-model says nothing about the others. Today nothing asks for position 7 of sub-model 0, whose last item is position 6 with code 22; the new check expects 0 there. I could add fixed rows to the table, but taking the count from `InputTypes7010` puts the check exactly at each list's end, even if a list grows. The loop also compares the last item's code with `types.back().code`, so a bound that is one too small fails as well. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty span is undefined.

The existing rows for sub-models 3 and -1 check only the code 0. The header also promises an empty list for them, so I pin that directly. These are all new expectations of documented behaviour: the existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,16 @@
   for (const Case& c : cases) EXPECT_EQ(InputTypeCode7010(c.model, c.item), c.code) << c.model << "/" << c.item;
   EXPECT_STREQ(InputTypes7010(1)[0].text, "Tipo 7 - 10 Volt");
   EXPECT_STREQ(InputTypes7010(2)[8].text, "Tipo 31 - TC N");
+  // Each list ends where it says: its last item has a code, the position after it none.
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(model);
+    const auto types = InputTypes7010(model);
+    ASSERT_FALSE(types.empty());
+    const int count = static_cast<int>(types.size());
+    EXPECT_EQ(InputTypeCode7010(model, count - 1), types.back().code);
+    EXPECT_EQ(InputTypeCode7010(model, count), 0);
+  }
+  for (int model : {-1, 3}) EXPECT_TRUE(InputTypes7010(model).empty()) << model;
 }
 
 TEST(Module7010Codec, RawReadFrameAndValues) {
@@ -81,6 +91,25 @@
   const Bytes reply{0xF7, 0x04, 0x08, 0xFF, 0xFF, 0x00, 0x64, 0x80, 0x00, 0x7F, 0xFF};
   EXPECT_EQ(CheckReply(request, reply, kRawReadDataBytes), ReplyFault::None);
   EXPECT_EQ(RawReadValues(reply), (std::array<std::int16_t, 4>{-1, 100, -32768, 32767}));
+}
+
+// The request carries type codes where a register read has its quantity, so the reply is held
+// to the raw read's own eight data bytes.
+TEST(Module7010Codec, RawReadRefusesFaultyReplies) {
+  const auto request = RawReadRequest(247, {7, 7, 7, 7});
+  struct Case {
+    const char* what;
+    Bytes reply;
+    ReplyFault fault;
+  } cases[] = {
+      {"another node", {0xF6, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}, ReplyFault::Address},
+      {"another function", {0xF7, 0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}, ReplyFault::Function},
+      {"exception", {0xF7, 0x84, 0x02}, ReplyFault::Function},
+      {"three values", {0xF7, 0x04, 0x06, 0, 1, 0, 2, 0, 3}, ReplyFault::Length},
+      {"count too small", {0xF7, 0x04, 0x06, 0, 1, 0, 2, 0, 3, 0, 4}, ReplyFault::Length},
+      {"last byte missing", {0xF7, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0}, ReplyFault::Length},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckReply(request, c.reply, kRawReadDataBytes), c.fault) << c.what;
 }
 
 TEST(Module7010Codec, CalcKAndBoxes) {
